The trace text prints a setting value the same way whether or not it is one a unit can hold. A status frame with flash=200 or cell=7 reads like a healthy one, so anyone searching a trace for damaged frames has to know the ranges by heart. When a status frame, a frame that carries a power or switch setting, or a charge event holds a value outside its setting field's range, its description should say so at the end, giving the value and the allowed range. Descriptions of these frames stay as they are when their values are in range.

The describers turn payload bytes into decimal numbers and stop there. `DescribeStatus` prints bytes 5 to 12 under eight labels, `DescribeSetting` prints either the two powers or one value, and the charge branch of `DescribeEvent` prints byte 6. None of them compares the number with what the field may hold, so a damaged byte gets the same wording as a good one.

The program already knows which values are good. `kSettingFields` in `model/SettingField.h` gives each setting field a `min` and a `max`, and its comment says that units, files and frames all keep to these, and that a value outside is damage, never a setting. A trace is where such damage should be easy to find, yet the reader has to remember that powers run from 11 to 81 and switches from 0 to 1.

Take a 14-byte status frame with mask 0x0001 whose bytes 5 to 12 are 1, 200, 45, 7, 0, 0, 0 and 1. Today it reads "status units 0 flashpow=1 flash=200 model=45 cell=7 sound=0 mode1=0 mode2=0 modelpow=1". Two of those values are impossible, and nothing in the line points at them.

With the change, the same frame gives that same text followed by "; out of range: flash=200 (11..81), cell=7 (0..1)". Both faults are named with their ranges, in the order in which the values appear. A search for "out of range" then finds such lines without knowing any label or limit.

The one-value settings have a further trap. The frame FF 07 17 00 01 00 07 reads "cell units 0 value=7 (on)" today, because any nonzero byte counts as on. The word makes a damaged byte look like a valid switch position. The new text is "cell units 0 value=7 (on); out of range: value=7 (0..1)".

I keep "(on)" in that case instead of replacing it. The comment on `SettingChanges` says that a switch reads "on" at any code but 0, so the word agrees with how the program treats the value elsewhere. Keeping it also means that the old description survives as the beginning of the new one, and only the ending is new.

That is also why I put the remark at the end and not behind each number. A mark in the middle of "flash=200 model=45" would break up the run of label and value pairs that someone may scan by eye or with a simple search. With a single part at the end, the pairs stay regular, and the faults of one frame are collected in one place.

For the limits I read the field table and do not write 11, 81, 0 and 1 into this code. The frame constants already take their sub-codes from the same table through `SettingFieldOf`, so this follows an existing habit, and a changed range reaches the trace without further work. `Allows` does the comparison, with both bounds inclusive: a power of 11 or 81 passes, while 10 or 82 is reported. `RangeText` could word the range, but it returns a `QString` and shows powers in tenths, whereas these lines print raw integers, so I build the range from `min` and `max`.

The check needs to know which byte belongs to which field. Today that knowledge sits inside one long concatenation in `DescribeStatus`. If I added a separate list for the check, each label and index would stand twice and could drift apart. So I use a small table of label, byte index and field, and both the value text and the range check walk it. The eight entries follow the present order, which keeps the output for good frames identical.

The two power sub-codes share one table of two entries, because both print byte 5 as flash and byte 6 as model. Both bytes are checked for either sub-code, since either one could be the damaged one. The charge event gets a table with a single entry; the charge field allows 0 and 1, and its comment says that a unit reports it by an event.

For the remaining one-value settings, the field depends on the sub-code, so I look it up with `SettingFieldOfSubCode`. That function can return null for a sub-code without a field, so I have to be sure about what reaches it. The test sub-code returns before that point and has no value to check. The other names that reach it lead to constants that are taken from the field table itself, so the lookup finds an entry for each of them.

Reading the bytes stays safe. Each describer that prints these values still compares `frame.n` with its expected length and returns the wrong-length text first. The highest index in the status table is 12 in a frame of 14 bytes, and the highest index in the power, charge and one-value cases is 6 in a frame of 7 bytes. The check is an addition behind those guards and never a replacement for them.

Callers need no change, because `Describe` still returns one string without a line break. `CFrameTrace` appends a note of its own to that string, so for a damaged frame the note follows the range remark. Other events keep their plain value, since their sub-codes have no range here to compare with.

Tests should pin the bounds: powers of 11 and 81 give no remark, and 10 and 82 give one. They should cover a status frame with two faults, to fix the order and the separators, and a fully valid one, to fix that nothing is appended. A switch value of 7 should keep "(on)" before the remark, a test frame should stay without any value, and a charge event with value 2 should end in "; out of range: value=2 (0..1)".

@@ -4,8 +4,10 @@
  * nibble (or the whole byte when that nibble is zero), the sub-code from the low nibble and the
  * mask from bytes 3 and 4, finds the type in kFrameKinds and calls that describer. Each describer
  * checks its own expected length before it reads any field, so a frame that is too short or too
- * long gives a "length N, expected M" line instead. Hex, UnitList and Junk build the pieces that
- * Line puts together behind a timestamp and a direction.
+ * long gives a "length N, expected M" line instead. A status frame, a one-setting frame and a
+ * charge event also end with an "; out of range: ..." part when they hold a value that its setting
+ * field does not allow. Hex, UnitList and Junk build the pieces that Line puts together behind a
+ * timestamp and a direction.
  */
 #include "link/CZbFrameText.h"
 
@@ -13,6 +15,7 @@
 
 #include "link/UnitMask.h"
 #include "link/ZbConstants.h"
+#include "model/SettingField.h"
 
 namespace {
 
@@ -55,6 +58,38 @@
     return std::to_string(value);
 }
 
+// A payload byte that holds the value of a setting field. The tables below serve both the text of
+// the values and the check of their ranges, so a label and its byte are paired in one place.
+struct FieldByte {
+    const char* label;          // as the trace text names the value
+    int at;                     // the byte's index in the frame
+    const SettingField* field;  // knows the allowed range; never null
+};
+
+// The eight values of a status frame are bytes 5..12, one byte each, following the two mask bytes.
+// They stand here in the order in which the text shows them.
+constexpr FieldByte kStatusBytes[] = {
+    {"flashpow", 5, SettingFieldOf(kFieldFlashPow)},
+    {"flash", 6, SettingFieldOf(kFieldFlashValue)},
+    {"model", 7, SettingFieldOf(kFieldModelValue)},
+    {"cell", 8, SettingFieldOf(kFieldFlashCell)},
+    {"sound", 9, SettingFieldOf(kFieldFlashSound)},
+    {"mode1", 10, SettingFieldOf(kFieldModelMode1)},
+    {"mode2", 11, SettingFieldOf(kFieldModelMode2)},
+    {"modelpow", 12, SettingFieldOf(kFieldModelPow)},
+};
+
+// A setting frame of either power sub-code carries both powers.
+constexpr FieldByte kPowerBytes[] = {
+    {"flash", 5, SettingFieldOf(kFieldFlashValue)},
+    {"model", 6, SettingFieldOf(kFieldModelValue)},
+};
+
+// The one value of a charge event.
+constexpr FieldByte kChargeBytes[] = {
+    {"value", 6, SettingFieldOf(kFieldFlashCharge)},
+};
+
 // A frame whose start byte and length byte have been checked.
 struct Frame {
     // f points at the start byte, and n is the byte count, which Describe has already matched
@@ -71,6 +106,35 @@
            Num(expected);
 }
 
+// The values of the given bytes, each behind a space: " flash=45 model=50". The caller has checked
+// that the frame is long enough to hold them.
+template <std::size_t N>
+std::string Values(const Frame& frame, const FieldByte (&bytes)[N]) {
+    std::string out;
+    for (const FieldByte& byte : bytes) {
+        out += std::string(" ") + byte.label + "=" + Num(frame.f[byte.at]);
+    }
+    return out;
+}
+
+// The values among the given bytes that their fields do not allow, with the allowed range:
+// "; out of range: flash=200 (11..81), cell=7 (0..1)". Empty when every value is allowed, so it
+// can be appended to any description. The numbers are raw, as Values prints them.
+template <std::size_t N>
+std::string OutOfRange(const Frame& frame, const FieldByte (&bytes)[N]) {
+    std::string out;
+    for (const FieldByte& byte : bytes) {
+        const int value = frame.f[byte.at];
+        const SettingField& field = *byte.field;
+        if (!field.Allows(value)) {
+            out += out.empty() ? "; out of range: " : ", ";
+            out += std::string(byte.label) + "=" + Num(value) + " (" + Num(field.min) + ".." +
+                   Num(field.max) + ")";
+        }
+    }
+    return out;
+}
+
 std::string DescribeSelect(const Frame& frame) {
     if (frame.n != ZB_SELECT_LEN) {
         return WrongLength(frame, "select", ZB_SELECT_LEN);
@@ -87,12 +151,8 @@
     if (frame.n != ZB_SETTINGS_LEN) {
         return WrongLength(frame, "status", ZB_SETTINGS_LEN);
     }
-    // The eight values are bytes 5..12, one byte each, following the two mask bytes.
-    const quint8* f = frame.f;
-    return "status units " + CZbFrameText::UnitList(frame.mask) + " flashpow=" + Num(f[5]) +
-           " flash=" + Num(f[6]) + " model=" + Num(f[7]) + " cell=" + Num(f[8]) +
-           " sound=" + Num(f[9]) + " mode1=" + Num(f[10]) + " mode2=" + Num(f[11]) +
-           " modelpow=" + Num(f[12]);
+    return "status units " + CZbFrameText::UnitList(frame.mask) + Values(frame, kStatusBytes) +
+           OutOfRange(frame, kStatusBytes);
 }
 
 // Type 0x02 is shown without any length check, whatever its size.
@@ -127,17 +187,22 @@
     if (frame.n != ZB_COMMAND_LEN) {
         return WrongLength(frame, name, ZB_COMMAND_LEN);
     }
-    const quint8* f = frame.f;
     std::string out = std::string(name) + " units " + CZbFrameText::UnitList(frame.mask);
     // The two power sub-codes show bytes 5 and 6, test shows no value, and every other named
-    // sub-code shows byte 6 with "(on)" when it is nonzero.
+    // sub-code shows byte 6 with "(on)" when it is nonzero. A value out of range keeps that text
+    // and is named again behind it: "value=7 (on); out of range: value=7 (0..1)".
     if (sub == ZB_FLASH_POWER || sub == ZB_MODEL_POWER) {
-        return out + " flash=" + Num(f[5]) + " model=" + Num(f[6]);
+        return out + Values(frame, kPowerBytes) + OutOfRange(frame, kPowerBytes);
     }
     if (sub == ZB_TEST) {
         return out;
     }
-    return out + " value=" + Num(f[6]) + (f[6] != 0 ? " (on)" : " (off)");
+    // The sub-codes that are left are all taken from the setting field table, so each has a field.
+    const FieldByte valueByte[] = {
+        {"value", 6, SettingFieldOfSubCode(static_cast<quint8>(sub))},
+    };
+    return out + Values(frame, valueByte) + (frame.f[6] != 0 ? " (on)" : " (off)") +
+           OutOfRange(frame, valueByte);
 }
 
 std::string DescribeEvent(const Frame& frame) {
@@ -146,7 +211,9 @@
     }
     const std::string units = CZbFrameText::UnitList(frame.mask);
     if (frame.sub == ZB_CHARGE) {
-        return "event charge units " + units + " value=" + Num(frame.f[6]);
+        // The charge is a setting field too, though a unit only reports it and is never sent it.
+        return "event charge units " + units + Values(frame, kChargeBytes) +
+               OutOfRange(frame, kChargeBytes);
     }
     if (frame.sub == ZB_TEST) {
         return "event test-flash units " + units;
